In the invoice table, the padded area that holds a row's content is worked out separately for painting and for placing the action buttons. Give it a single definition, so that later padding changes cannot pull the buttons out of line. Geometry must stay identical.

An invoice row's layout is computed in two places. `paint` shrinks the row rectangle by `rowPaddingH` on both sides, by `1 + invoicePadV` at the top and by `invoicePadV` at the bottom, then passes the result to `RevenueColumns::cells` with the invoice columns. `actionsCell` does exactly the same with its own copy of the expression and keeps only the last cell. Its comment even says that it repeats paint's content rectangle, so the two agree only as long as whoever changes one remembers the other. If they drift, the action buttons no longer line up with the rest of the row.

I put the whole computation, from row rectangle to list of cells, into one file-local function, `invoiceCells`. `paint` takes the full list from it, and `actionsCell` takes its last element. Sharing only the content rectangle would leave both places still pairing it with `RevenueColumns::invoices()`, which is half of the duplication. I keep `actionsCell` because it names the one cell the button geometry needs, and its signature does not change, so its callers are unaffected.

The results are identical. For a row rectangle at (0, 0) that is 800 wide, with `rowPaddingH` at 20, both present copies give content from x = 20 to x = 780, starting at y = `1 + invoicePadV`. `invoiceCells` gives the same content. For a row at y = 100, the top is `101 + invoicePadV` both before and after. Very narrow rows also behave as they do now, since the adjustment and the call to `cells` are unchanged.

The view hit-tests clicks through `InvoiceRowDelegate::hit` with the list's visual rectangle, and the tests click the centres of `previewButton` and `markPaidButton`. Those tests should pass untouched. The new function is not reachable from a test, so any extra check belongs on those two public functions: fixed button rectangles for a known row rectangle, including one whose top is not 0.

@@ -279,13 +279,19 @@
 
 namespace {
 
-// Repeats paint's content rectangle so the button geometry here matches what paint draws; the
-// Actions column is the last cell.
-QRectF actionsCell(const QRect &rowRect)
+// The cells of an invoice row drawn in `rowRect`, below the divider and inside the padding. paint
+// and the button geometry both start from these, so the buttons line up with the painted cells.
+QList<QRectF> invoiceCells(const QRect &rowRect)
 {
     const QRectF content = QRectF(rowRect).adjusted(RevenueColumns::rowPaddingH, 1 + invoicePadV,
                                                     -RevenueColumns::rowPaddingH, -invoicePadV);
-    return RevenueColumns::cells(RevenueColumns::invoices(), content).last();
+    return RevenueColumns::cells(RevenueColumns::invoices(), content);
+}
+
+// The Actions column is the last cell.
+QRectF actionsCell(const QRect &rowRect)
+{
+    return invoiceCells(rowRect).last();
 }
 
 } // namespace
@@ -399,9 +405,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
     drawDivider(*painter, r);
-    const QRectF content = QRectF(r).adjusted(RevenueColumns::rowPaddingH, 1 + invoicePadV,
-                                              -RevenueColumns::rowPaddingH, -invoicePadV);
-    const QList<QRectF> cells = RevenueColumns::cells(RevenueColumns::invoices(), content);
+    const QList<QRectF> cells = invoiceCells(r);
     // Invoice numbers take the theme accent moved 30 % toward black in Oklab, so they follow the
     // current theme.
     const QColor numberColor = mixOklab(rgbComponents(Theme::current().accentHex()), blackComponents(), 0.3);
